The controller counters test for clearing only checks the bus message and addressed counts. Its traffic causes no CRC error, refusal or unanswered frame, so a clear that leaves those counts standing would pass. Make it prove they return to zero, on that controller only.

The clearing test polls controller 1 five times with a sound read, sends the clear, and then checks `busMessages` and `addressed`. Each of those polls is valid and gets an answer, so `crcErrors`, `exceptions` and `notAnswered` stay at 0 throughout. Checking them after the clear would not help by itself, because they would read 0 even if the clear ignored them. The cause is therefore the traffic before the clear as much as the missing expectations after it.

I want each of those three counters to move first, using one frame per counter. A read with a damaged CRC is a communication error, a read of register 20000 is refused, and a write to address 0 is taken by every controller and answered by none. I could get CRC errors from line noise instead, but noise would also hit the polls and the clear itself, and exact counts would be lost. Damaging one CRC byte on purpose keeps the line clean and the test deterministic, so a small helper next to `Ask` does that. The expectations placed before the clear matter too: without them the zeros afterwards could become meaningless again unnoticed.

Take a clear that resets only `busMessages` and `addressed`. With the present traffic it passes, since the other counters are 0 anyway. With the new traffic controller 1 has `exceptions` 1, `notAnswered` 1 and `crcErrors` above 0 before the clear, so any of them left standing fails its check. `naks`, `busy` and `overruns` are left out because a simulated controller never has any.

The neighbour's expected count has to follow. Controller 2 hears five polls and the clear today, which makes 6. The refused read and the broadcast are sound frames as well, so it becomes 8, while the damaged frame does not count as a bus message. Controller 2 also hears the damaged frame and the broadcast, so its own `crcErrors` and `notAnswered` must survive a clear meant for controller 1. I use a lower bound for `crcErrors`, because the test needs a non-zero count and not a particular one.

@@ -34,6 +34,12 @@
         }
     }
     return back;
+}
+
+// `frame` with the last byte of its CRC changed, so that its check fails.
+std::string Spoiled(std::string frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
 }
 
 // Five controllers 200 m apart from the host's end, 1 to 5; the line noise enters at 500 m.
@@ -124,11 +130,23 @@
     for (int poll = 0; poll < 5; ++poll) {
         Ask(bus, ReadHoldingRequest(1, 0, 1), end);
     }
+    // The other counters need something to clear too.
+    Ask(bus, Spoiled(ReadHoldingRequest(1, 0, 1)), end);
+    Ask(bus, ReadHoldingRequest(1, 20000, 1), end);            // refused: no such register
+    Ask(bus, WithCrc(std::string("\0\x06\0\0\0\1", 6)), end);  // a broadcast write
+    EXPECT_GT(bus.Counts(0).crcErrors, 0);
+    EXPECT_EQ(bus.Counts(0).exceptions, 1);
+    EXPECT_EQ(bus.Counts(0).notAnswered, 1);
     const std::string clear = WithCrc(DiagnosticsRequest(1, ClearCountersSubFunction));
     EXPECT_EQ(HexText(Ask(bus, clear, end)), HexText(clear));  // the echo
     EXPECT_EQ(bus.Counts(0).busMessages, 0);
+    EXPECT_EQ(bus.Counts(0).crcErrors, 0);
+    EXPECT_EQ(bus.Counts(0).exceptions, 0);
     EXPECT_EQ(bus.Counts(0).addressed, 0);
-    EXPECT_EQ(bus.Counts(1).busMessages, 6);  // the others heard the clear as a message
+    EXPECT_EQ(bus.Counts(0).notAnswered, 0);
+    EXPECT_EQ(bus.Counts(1).busMessages, 8);  // the others heard the clear as a message
+    EXPECT_GT(bus.Counts(1).crcErrors, 0);    // and keep what they counted before it
+    EXPECT_EQ(bus.Counts(1).notAnswered, 1);
     const std::string read = DiagnosticsRequest(1, BusMessageCount);
     const std::string answer = Ask(bus, WithCrc(read), end);
     EXPECT_EQ(ReadCounterAnswer(read, answer.substr(0, answer.size() - 2))->value, 1);
